The gift screen tests follow the quantity total closely but barely check the rest of what the list promises. After the adds and after a query, the value total is not compared with the listed rows. The red marks are checked only on the freshly opened list. Querying by code, or by two conditions at once, refusing the delete question, picking a gift found by its code and printing a narrowed list have no case. Please cover these in the gift tests and keep every existing check, so that a wrong value total, a stale mark or a lost condition fails a test.

The gift list reports two sums on its status bar, quantity on panel 2 and value on panel 4, and marks gifts at or below zero in red. The fixture already recomputes both sums from the dataset in `shownSums()`, but after the two adds the test compares `panelText(2)` with `shownSums().first` and leaves the second half of the pair unused. The value sum is computed there and then ignored, so a panel 4 that goes wrong on the second add passes.

`queryByStock` has the same gap. It checks the listed codes and compares panel 2 with `sl`, and never looks at panel 4. Take the row for stock above 0, where A1 alone is listed with sl 5 and je 50. If the list narrowed its quantity but kept the value of the whole table, the panels would read 5 and -30, and the present lines would accept that. Comparing both panels with the dataset sets "5", "-30" against "5", "50", which fails on the second entry.

I want that comparison to be one line wherever it is needed, because two separate `QCOMPARE` calls per place are how the second one gets forgotten. So `shownSums()` returns a `QStringList` instead of a pair, and a small `totals()` reads panels 2 and 4 into a list of the same shape. I prefer the list to the pair because the tests already compare `QStringList` values, and a failure then names the index that differs: 0 for sl, 1 for je.

Agreement between the panels and the dataset is not enough on its own, since both could be wrong together. Where the arithmetic is short I also pin the literal values. After the two adds the stock is 7 plus 0.5, so 7.5, and the value is -21.48 plus 1.06, so -20.42. The 1.06 is the stored, rounded amount that the same test already checks in the table.

The red marks are tested by three row numbers on a list nobody has touched. That says nothing about whether a mark follows the stock once a row changes. I replace the three calls with `redCodes()`, which walks the grid's dataset and collects the codes of the red rows. On the seeded list it must give exactly B2 and C3. That is as strict as before, because the codes A1, B2 and C3 are compared just above it and a red A1 would appear in the result.

With that helper I can state what happens to a mark. In `marksFollowTheStock` I modify B2 from stock 0 to 2. Its price is 3, so its value becomes 6, the totals move from 3 and -30 to 5 and -24, and only C3 stays red. Then I delete C3, which takes away -2 and -80. The totals become 7 and 56, and no row is red. A mark kept from before the modification, or tied to a row position, shows up in one of these two steps.

I leave out entering a negative stock through the dialog. `EntryDialog` refuses a minus in number edits that do not allow one, and whether the gift stock allows it still has to be checked. The seeded C3 already supplies a negative stock for the marks, so I do not have to guess at the dialog's rule.

Deletion needs its counterpart. The existing test ends with two rows in `zp` after a confirmed delete, but nothing answers the question with Cancel. In `refusedDeleteKeepsTheGift` I queue that answer, check that the question was asked, and then expect three rows in the table, the same three codes in the list and the totals still at 3 and -30. If the answer were ignored, the count would be 2 and the totals -2 and -80.

The query dialog has a code field beside the name and the stock choice, and the driver written inside `queryByStock` never fills it. I move that driver into `runQuery()`, which takes the choice, the code and the name, and keeps the check that the stock choice starts on 全部. The alternative is to copy the lambda into each new test, but three tests need it now, and the default check should hold in all of them.

Joining conditions needs more data than the three seeded gifts provide, because their names share no character. A name and a stock condition that both match C3 give C3 whether they are joined by "and" or by "or", so such a case proves nothing. I insert a fourth gift, A4, named 靠垫, with stock -1 and value -10, in the new test only, which leaves the totals of the other tests alone. Now stock below 0 with the name part 靠 must list A4 alone, while an "or" would list A1, C3 and A4.

The code is always given in full in these rows. I do not know whether the query accepts a part of a code, and a full code gives the same result either way. Each data row opens the dialog once, so the test does not depend on whether the dialog remembers its last conditions. I also avoid combinations that match nothing, because what the screen says about an empty result is a separate question. After each query the test calls `queryGifts()` without conditions, which is documented to show every gift, and expects four rows with totals of 2 and -40.

In the picker, `codeSearch` only ever receives a text that matches nothing, so a code search that always emptied the list would pass. I add a second picker that types B2, expects that gift alone in the list, and checks what is handed over: B2, 水杯, 个 and 20 points. I type it with `keyClicks`, as the existing no-match case does. The name search and the warning without a gift stay as they are.

Printing is tested on the full list, where the total is 3. That cannot tell a total taken from the listed rows from one taken over the whole table. `printFollowsTheQuery` narrows the list to stock above 0 first, then reads the report's dataset and `e1` while the preview is showing. It expects A1 as the only row and 5 as the total; a total over the whole table would still print 3. The list layouts take their totals from the calling window, so this should hold as the program stands.

All of this lives in the test and asks nothing new of the program. The description at the top changes with it, since it says querying goes by stock and by name only. What the tests should pin down afterwards is that both totals, the marks and the printed total always describe the rows the list holds, and that a refused delete leaves all of them alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the gift screens over three seeded zp rows with positive, zero and negative sl. It checks
  * the list window's panel totals and the red marking of rows with sl at or below zero, adding and
- * modifying through the entry dialog with rounding and a duplicate refusal, deleting, querying by
- * stock and by name, the picker handing a gift over, and printing. Modal dialogs are driven by
+ * modifying through the entry dialog with rounding and a duplicate refusal, deleting and refusing
+ * to delete, querying by stock, code and name and by several of them together, the picker handing
+ * over a gift found by name or by code, and printing all gifts or a query's. Modal dialogs are driven by
  * functions queued on ModalDriver, and the list's sl and je totals are read from status panels 2
  * and 4.
  */
@@ -33,8 +34,8 @@
                 "('B2', '水杯', '个', 0, 3, 0, 20), "
                 "('C3', '毛毯', '条', -2, 40, -80, 500)"_s);
     }
-    // Sums of the rows the list's dataset holds.
-    QPair<QString, QString> shownSums()
+    // Sums of the rows the list's dataset holds: sl, then je, as totals() gives the panels.
+    QStringList shownSums()
     {
         // Recomputes the sl and je sums from the dataset's rows, so a panel can be checked against
         // them.
@@ -62,6 +63,24 @@
     return g->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
 }
 
+// The list's sl and je totals, as status panels 2 and 4 show them.
+QStringList totals(GiftListWindow *w)
+{
+    return {w->panelText(2), w->panelText(4)};
+}
+
+// The codes of the rows drawn in red, in the grid's order.
+QStringList redCodes(DbGrid *g)
+{
+    Dataset *q = g->dataset();
+    QStringList codes;
+    for (int r = 0; r < q->recordCount(); ++r) {
+        if (red(g, r))
+            codes << Dataset::toText(q->valueAt(r, q->fieldIndex(u"txm"_s)));
+    }
+    return codes;
+}
+
 // Drives the entry dialog the list opens.
 std::function<void(QDialog *)> entry(const std::function<void(GiftDialog *)> &drive)
 {
@@ -70,6 +89,21 @@
         auto *dlg = qobject_cast<GiftDialog *>(d);
         QVERIFY(dlg);
         drive(dlg);
+    };
+}
+
+// Fills and runs the query dialog the list opens; choice is an index into its stock combo, and an
+// empty code or name sets no condition.
+std::function<void(QDialog *)> runQuery(int choice, const QString &code, const QString &name)
+{
+    return [=](QDialog *d) {
+        auto *q = qobject_cast<GiftQueryDialog *>(d);
+        QVERIFY(q);
+        QCOMPARE(q->stockChoice->currentText(), u"全部"_s);
+        q->stockChoice->setCurrentIndex(choice);
+        q->codeEdit->setText(code);
+        q->nameEdit->setText(name);
+        q->queryButton->click();
     };
 }
 } // namespace
@@ -89,9 +123,8 @@
         const QStringList codes = GoodsFx::shown(fx.dm()->gifts, u"txm"_s);
         QCOMPARE(codes, (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
         // Only A1, with sl 5, is not red; the rows with 0 and -2 both are.
-        QVERIFY(!red(w->grid, 0));
-        QVERIFY(red(w->grid, 1));
-        QVERIFY(red(w->grid, 2));
+        QCOMPARE(redCodes(w->grid), (QStringList{u"B2"_s, u"C3"_s}));
+        QCOMPARE(totals(w.get()), fx.shownSums());
     }
 
     void addRoundsRefusesAndStaysOpen()
@@ -154,8 +187,12 @@
         };
         QCOMPARE(texts(rows[0]), (QStringList{u"无"_s, u"4"_s, u"2.13"_s, u"8.52"_s, u"30"_s}));
         QCOMPARE(texts(rows[1]), (QStringList{u"P2"_s, u"0.5"_s, u"2.13"_s, u"1.06"_s, u"30"_s}));
-        // Panel 2 must agree with the dataset's own sum after both adds.
-        QCOMPARE(w->panelText(2), fx.shownSums().first);
+        // Both panels must agree with the dataset's own sums after both adds: sl 7+0.5=7.5 and je
+        // -21.48+1.06=-20.42.
+        QCOMPARE(totals(w.get()), fx.shownSums());
+        QCOMPARE(totals(w.get()), (QStringList{u"7.5"_s, u"-20.42"_s}));
+        // The new gifts have stock, so only the seeded rows are red.
+        QCOMPARE(redCodes(w->grid), (QStringList{u"B2"_s, u"C3"_s}));
     }
 
     void modifyAndDeleteKeepTheTotals()
@@ -187,6 +224,44 @@
         QCOMPARE(fx.count(u"zp"_s), 2);
         QCOMPARE(w->panelText(2), u"-2"_s);
         QCOMPARE(w->panelText(4), u"-80"_s);
+        QCOMPARE(totals(w.get()), fx.shownSums());
+        QCOMPARE(redCodes(w->grid), (QStringList{u"B2"_s, u"C3"_s}));
+    }
+
+    void marksFollowTheStock()
+    {
+        GiftFx fx;
+        Shown<GiftListWindow> w(openList());
+        // B2 goes from sl 0 to 2 at jg 3, so its je becomes 6 and its mark goes.
+        QVERIFY(fx.dm()->gifts->locate(u"txm"_s, u"B2"_s));
+        fx.modal.drivers.push_back(entry([](GiftDialog *dlg) {
+            dlg->stockEdit->setText(u"2"_s);
+            dlg->saveButton->click();
+            QVERIFY(!dlg->isVisible());
+        }));
+        w->modifyButton->click();
+        QCOMPARE(totals(w.get()), (QStringList{u"5"_s, u"-24"_s}));
+        QCOMPARE(redCodes(w->grid), QStringList{u"C3"_s});
+
+        // Without C3, with -2 and -80, no gift is left at or below 0.
+        QVERIFY(fx.dm()->gifts->locate(u"txm"_s, u"C3"_s));
+        fx.msgs.answers.push_back(QMessageBox::Ok);
+        w->deleteButton->click();
+        QCOMPARE(totals(w.get()), (QStringList{u"7"_s, u"56"_s}));
+        QCOMPARE(redCodes(w->grid), QStringList());
+    }
+
+    void refusedDeleteKeepsTheGift()
+    {
+        GiftFx fx;
+        Shown<GiftListWindow> w(openList());
+        fx.dm()->gifts->setCurrentIndex(0);
+        fx.msgs.answers.push_back(QMessageBox::Cancel);
+        w->deleteButton->click();
+        QCOMPARE(fx.msgs.last(), u"确定要删除此赠品么？"_s);
+        QCOMPARE(fx.count(u"zp"_s), 3);
+        QCOMPARE(GoodsFx::shown(fx.dm()->gifts, u"txm"_s), (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+        QCOMPARE(totals(w.get()), (QStringList{u"3"_s, u"-30"_s}));
     }
 
     void queryByStock_data()
@@ -212,19 +287,47 @@
         QFETCH(QString, sl);
         GiftFx fx;
         Shown<GiftListWindow> w(openList());
-        // Fills and runs the query dialog the list's query button opens; panel 2 then totals only
-        // the listed rows.
-        fx.modal.drivers.push_back([&](QDialog *d) {
-            auto *q = qobject_cast<GiftQueryDialog *>(d);
-            QVERIFY(q);
-            QCOMPARE(q->stockChoice->currentText(), u"全部"_s);
-            q->stockChoice->setCurrentIndex(choice);
-            q->nameEdit->setText(name);
-            q->queryButton->click();
-        });
+        // Both panels then total only the listed rows.
+        fx.modal.drivers.push_back(runQuery(choice, QString(), name));
         w->queryButton->click();
         QCOMPARE(GoodsFx::shown(fx.dm()->gifts, u"txm"_s), codes);
         QCOMPARE(w->panelText(2), sl);
+        QCOMPARE(totals(w.get()), fx.shownSums());
+    }
+
+    void queryJoinsItsConditions_data()
+    {
+        // In every row one of the two conditions alone would list a further gift.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("above 0, name") << 1 << QString() << u"靠"_s << u"A1"_s << QStringList{u"5"_s, u"50"_s};
+        QTest::newRow("below 0, name") << 3 << QString() << u"靠"_s << u"A4"_s << QStringList{u"-1"_s, u"-10"_s};
+        QTest::newRow("code, name") << 0 << u"A4"_s << u"靠"_s << u"A4"_s << QStringList{u"-1"_s, u"-10"_s};
+        QTest::newRow("below 0, code") << 3 << u"A4"_s << QString() << u"A4"_s << QStringList{u"-1"_s, u"-10"_s};
+    }
+    void queryJoinsItsConditions()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        QFETCH(QStringList, sums);
+        GiftFx fx;
+        // A4 shares a name part with A1 and the sign of its sl with C3.
+        fx.db.exec(u"INSERT INTO zp (txm, ppgg, dw, sl, jg, je, jfjs) VALUES "
+                   "('A4', '靠垫', '个', -1, 10, -10, 100)"_s);
+        Shown<GiftListWindow> w(openList());
+        fx.modal.drivers.push_back(runQuery(choice, code, name));
+        w->queryButton->click();
+        QCOMPARE(GoodsFx::shown(fx.dm()->gifts, u"txm"_s), QStringList{found});
+        QCOMPARE(totals(w.get()), sums);
+        // Without conditions all four gifts are back, with totals of 3-1 and -30-10.
+        w->queryGifts();
+        QCOMPARE(fx.dm()->gifts->recordCount(), 4);
+        QCOMPARE(totals(w.get()), (QStringList{u"2"_s, u"-40"_s}));
     }
 
     void pickerHandsTheGiftOver()
@@ -244,6 +347,18 @@
             const PickedGift &g = picks.values[0];
             QCOMPARE((QStringList{g.code, g.name, g.unit, g.points}), (QStringList{u"C3"_s, u"毛毯"_s, u"条"_s, u"500"_s}));
         }
+        {
+            // The code search narrows the gifts to B2 in the same way.
+            GiftPicker picker;
+            Picks<PickedGift> picks(&picker, &GiftPicker::picked);
+            picker.show();
+            QTest::keyClicks(picker.codeSearch, u"B2"_s);
+            QCOMPARE(GoodsFx::shown(fx.dm()->gifts, u"txm"_s), QStringList{u"B2"_s});
+            picker.xuan->click();
+            QCOMPARE(picks.values.size(), 1);
+            const PickedGift &g = picks.values[0];
+            QCOMPARE((QStringList{g.code, g.name, g.unit, g.points}), (QStringList{u"B2"_s, u"水杯"_s, u"个"_s, u"20"_s}));
+        }
         // No gift: the warning, and nothing handed over.
         GiftPicker picker;
         Picks<PickedGift> picks(&picker, &GiftPicker::picked);
@@ -275,6 +390,25 @@
         QCOMPARE(column2, u"赠品名称"_s);
         QCOMPARE(total, u"3"_s);
     }
+
+    void printFollowsTheQuery()
+    {
+        GiftFx fx;
+        createListLayouts();
+        Shown<GiftListWindow> w(openList());
+        // Only A1 has stock above 0, so the print holds its row and its sl alone.
+        fx.modal.drivers.push_back(runQuery(1, QString(), QString()));
+        w->queryButton->click();
+        QStringList codes;
+        QString total;
+        fx.modal.drivers.push_back([&](QDialog *) {
+            codes = GoodsFx::shown(giftListLayout->report->dataset(), u"txm"_s);
+            total = giftListLayout->e1->text();
+        });
+        w->printButton->click();
+        QCOMPARE(codes, QStringList{u"A1"_s});
+        QCOMPARE(total, u"5"_s);
+    }
 };
 
 ODV_TEST(GiftsTest)
